The GameModel tests change global tables, counts and settings that other tests also read, but they do not always put them back. The line-of-sight reset test leaves `los_hex_size` at 250 even when it passes. A test that stops at a failed `ASSERT_TRUE` skips its own cleanup, so the next test can fail for a reason that is not its own. Each GameModel test should start from the state the program starts with, and leave that state behind however it ends. A test should pin this down. No existing check may be dropped or loosened.

The GameModel tests work directly on globals: `class_array`, `unit_info`, `unit_count`, the line-of-sight settings and `terrain_sym_count`. The comment at the top says that each test releases what it allocated, because the globals are shared by every test. The tests do not fully keep that promise. Cleanup is written as ordinary statements in the test bodies, so it covers only what someone remembered to undo, and it runs only if the test gets that far.

The first gap shows even when everything passes. The line-of-sight test sets `los_hex_size` to 250 so that it can show that `reset_los_values` leaves this value alone. Because the function under test does not touch it, nothing restores it either, and 250 stays in place for whichever test runs next.

The second gap opens when a check fails. `ASSERT_TRUE` returns from the test function, so later statements are skipped. In the piece and class lookup test, `class_array` gets 3 records and its record 2 gets `class_end_symbol` before `unit_info.allocate(4)` is asserted. If that second allocation fails, the test returns while the class table is still allocated. The class end test then begins with the check that `class_end_index()` is 0 on an unallocated table, but it would get 2, the index of the leftover end record. One real failure becomes two, and the second points at code that is not at fault.

C++ already has the right tool for this: a local object whose destructor runs however the function is left. I want a small `FreshGlobals` class that resets the shared state in its constructor and again in its destructor, declared as the first statement of each GameModel test. The reset in the destructor protects the tests that run later. The reset in the constructor protects this test from whatever ran before it, including tests elsewhere that do not use the class.

For the reset itself I would call `reset_game_model` and `reset_game_settings` rather than list globals one by one. Their declarations say that the first releases the model's tables and that the second puts every setting and list back, both to the state in which the program starts. That covers `los_hex_size` together with the other line-of-sight settings that the reset test overwrites, and a table added to the model later should be covered without touching the tests. `terrain_sym_count` belongs to the loaded symbol set and not to either of those groups, so it is set to 0 separately. `reset_symbol_set` would also drop the strip bitmaps and canvases, which is more than these tests ever change.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to share one fixture class, and it reports a failure at run time when plain `TEST` and `TEST_F` are mixed under the same suite name. Whether another file of the test program also uses the suite name `GameModel` would have to be checked first. A local object leaves the suite and test names alone and carries no such risk. Simply adding `los_hex_size` to the manual cleanup would fix the first gap but not the second.

The allocation hook stays outside the class. The GameModel tests never set it, and the tests that do set it already leave it cleared. The comment at the top has to change, though, because it describes manual releasing. It should say that the GameModel tests are reset before and after, and that the hook is cleared by the tests that set it.

With the object in place, `class_array.release()` at the end of the class end test has no purpose, because no check follows it and the destructor does the same work. It can go. The checks in the three existing tests stay exactly as they are.

The new behaviour deserves its own test, since a cleanup that silently does nothing would look fine. I would run a lambda that holds its own `FreshGlobals`, changes the tables, `unit_count`, `terrain_sym_count` and `los_hex_size`, and returns without undoing anything, just as a test stopped by an assertion does. The hex size is set to the starting value plus 250, so it is certain to differ from the start. Afterwards the three tables must be empty, both counts must be 0 and the hex size must equal the starting value that was read earlier.

The same test should cover the constructor. It allocates 5 class records with no inner guard, so `class_end_index()` would return 5, the table's size, because zeroed records contain no end symbol. Once a new `FreshGlobals` is constructed, the result must be 0. That is the precondition the class end test relies on today without ensuring it.

@@ -4,8 +4,9 @@
  * symbol. It checks that class and piece lookups return only records inside their tables, and how
  * the end of the class table is found. For the generic table, it checks growth into spare room,
  * zeroing of records that come back, and that a refused allocation leaves the table unchanged.
- * Each test releases what it allocated, because the tables and the allocation hook are globals
- * shared by every test.
+ * The tables, the settings and the allocation hook are globals shared by every test. The GameModel
+ * tests therefore reset the tables and settings before and after they run, also when a failed
+ * ASSERT_ ends them early, and the tests that set the allocation hook leave it cleared.
  */
 #include "game/data/model/game_model.h"
 
@@ -21,12 +22,32 @@
 namespace kvrgame {
 namespace {
 
+// Held by a test for as long as it runs: the shared tables and settings are as the program starts,
+// and they are put back so when the test ends. The destructor also runs when a failed ASSERT_
+// returns from the test, which cleanup written at the end of a test does not.
+class FreshGlobals {
+ public:
+  FreshGlobals() { reset(); }
+  ~FreshGlobals() { reset(); }
+  FreshGlobals(const FreshGlobals&) = delete;
+  FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+ private:
+  static void reset() {
+    reset_game_model();
+    reset_game_settings();
+    terrain_sym_count = 0;  // part of the symbol set, which neither call above resets
+  }
+};
+
 TEST(GameModel, ResetLosValuesGivesEveryTerrainSymbolItsRecord) {
+  FreshGlobals fresh;
   // Non-default values are set first, so the checks below show which settings the reset overwrites
   // and which it leaves alone.
   los_max_range = 12;
   los_spotter_hex = 4;
   std::strcpy(los_elev_text, "feet");
+  // The reset under test does not put the next two back; FreshGlobals does.
   los_hex_size = 250;
   terrain_sym_count = 3;
   ASSERT_TRUE(reset_los_values());
@@ -62,6 +83,7 @@
 }
 
 TEST(GameModel, PieceAtAndClassAtNameOnlyRecordsOfTheirTables) {
+  FreshGlobals fresh;
   ASSERT_TRUE(class_array.allocate(3));
   class_array[2].symbol = class_end_symbol;
   ASSERT_TRUE(unit_info.allocate(4));
@@ -89,6 +111,7 @@
 }
 
 TEST(GameModel, ClassEndIndexFindsTheEndRecordOrTheTableSize) {
+  FreshGlobals fresh;
   // An unallocated table reports an end index of 0.
   EXPECT_EQ(class_end_index(), 0u);
   ASSERT_TRUE(class_array.allocate(5));
@@ -102,7 +125,34 @@
   class_array[3].symbol = 0;
   class_array[1].symbol = class_end_symbol;
   EXPECT_EQ(class_end_index(), 1u);
-  class_array.release();
+}
+
+TEST(GameModel, FreshGlobalsClearsWhatAnUnfinishedTestLeaves) {
+  FreshGlobals fresh;
+  const int start_hex_size = los_hex_size;
+  // Stands for a test that stops at a failed ASSERT_: it returns without undoing anything.
+  const auto unfinished_test = [&] {
+    FreshGlobals inner;
+    los_hex_size = start_hex_size + 250;
+    terrain_sym_count = 3;
+    ASSERT_TRUE(reset_los_values());
+    ASSERT_TRUE(class_array.allocate(3));
+    ASSERT_TRUE(unit_info.allocate(4));
+    unit_count = 2;
+  };
+  unfinished_test();
+  EXPECT_FALSE(class_array);
+  EXPECT_FALSE(unit_info);
+  EXPECT_FALSE(los_vals_array);
+  EXPECT_EQ(unit_count, 0);
+  EXPECT_EQ(terrain_sym_count, 0);
+  EXPECT_EQ(los_hex_size, start_hex_size);
+
+  // What a test without the guard left behind is cleared before the next one starts.
+  ASSERT_TRUE(class_array.allocate(5));
+  EXPECT_EQ(class_end_index(), 5u);
+  FreshGlobals next;
+  EXPECT_EQ(class_end_index(), 0u);
 }
 
 TEST(GameTableTest, GrowsIntoSpareRoomAndKeepsItsRecordsWhenMemoryFails) {
